The hostile-input tests do not reliably notice when their own inputs are wrong. A file written byte for byte can come out empty or cut short without any complaint. A failed image write is reported without the image writer's own error, and a missing EXR writer crashes the test program. The damaged-image cases also never show that the program accepts the same image undamaged, so a refusal there need not be due to the damage. Make a badly written input fail the test with a useful message, and have the damaged-image cases first confirm that the undamaged image renders.

These tests make their own inputs and then mostly expect the program to refuse them. That makes a broken input dangerous, because a file that was never properly written is also refused. A test of refusals therefore has to be strict about its inputs, and at present it is lax in three ways.

The first is `Spit`, which streams the bytes into a temporary `std::ofstream` and looks at nothing afterwards. For a small file the bytes sit in the stream's buffer until the destructor flushes them, and a destructor has no way to report a failed flush. On a full temporary folder, `Spit` returns normally and leaves an empty file or none. `kExitInput` covers a missing input as well as a damaged one, so a refusal case that checks just that code and the file's name would probably still pass.

The second is the error text. `Write` chains `create`, `open`, `write_image` and `close` in one `EXPECT_TRUE` and prints `OIIO::geterror()`. That global function explains a failed `create`, but once an `ImageOutput` exists, its errors are kept in the object and read with `out->geterror()`. So a failed `open` or `write_image` gives a failure with an empty or unrelated explanation.

The `writeExr` lambda has the same flaw and a worse one. Its `EXPECT_TRUE(out && ...)` is not fatal, so when `create` returns null the lambda carries on to `out->write_scanline` and dereferences a null pointer. The whole test program dies there instead of reporting one failed test. If `open` is what fails, the loop instead goes on trying all 256 rows on a writer that is not open, and can add a failure for each of them.

I want one place that saves an image, since both writers need the same sequence and the same choice of error source. `SaveImage` takes the path, the spec and a callable that writes the pixels. It stops with `ASSERT_TRUE` and the global error if there is no writer, and otherwise it reports the writer's own error together with the path. Fixing the two messages separately would leave the null check and the choice of error source duplicated.

The callable matters because the two callers write differently. `Write` hands over a whole small image with `write_image`, while `writeExr` repeats one row with `write_scanline`. For 1000 channels of 256x256 floats, a full buffer would be 262144000 bytes, against about 1 MB for a row, so I keep the EXR writer going row by row. Its callable returns false at the first row that fails, which gives one message instead of many.

The third weakness is in the damaged-image test. It writes a whole image, reads the bytes back and cuts or alters them, but it never asks the program to render the whole one. If the program refused a sound EXR for some unrelated reason, half of `whole.exr` would be refused too, and the case would appear to prove something about short files. `AcceptedBytes` renders the undamaged file first, expects exit code 0 and then returns its bytes. It removes its output afterwards, so each render starts without an existing result and nothing extra stays in the folder.

Two examples show the difference. If no EXR writer is available, `writeExr("four.exr", 4)` today records a failure and then crashes on row 0; with the new code it records one failure that names `four.exr` and gives the library's reason, and the test then stops at `ASSERT_FALSE(HasFailure())`. If the program answers `whole.exr` with code 3, today nothing in that block notices; with the new code the expected 0 against the actual 3 fails, and the program's error text is printed.

A fatal assertion inside a helper returns from that helper alone, so the tests need their own stop where going on makes no sense. In the budget test that is after the three inputs are made. In the damaged-image test it is before the PNG is taken apart, because `png.substr(16, 4)` on an empty string throws `std::out_of_range` and would bury the real cause. In the loop over the four formats I do not stop, since halving an empty string is harmless and a failure in one format should not hide the others.

The new expectations should hold for the program as it stands. The budget test already expects a 64x48 PNG to render with code 0, and the other three formats are ordinary images that the program has to read for their cut versions to mean anything. The cost is five more short runs, one for `short.png` and one for each of the four formats. No existing check is dropped or loosened: the inputs have the same names, sizes and pixel values as before.

@@ -31,7 +31,24 @@
 namespace fs = std::filesystem;
 using test_support::ReadWholeFile;
 
-void Spit(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Writes `bytes` to `path`. A file that comes out short fails the test: the
+// program would refuse it too, but not for the reason the test is about.
+void Spit(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Saves an image of `spec` to `path`; writePixels(out) writes its pixels and
+// returns whether that worked. A failure is reported with the writer's error.
+template <typename WritePixels>
+void SaveImage(const fs::path& path, const OIIO::ImageSpec& spec, WritePixels writePixels) {
+  auto out = OIIO::ImageOutput::create(path.string());
+  ASSERT_TRUE(out != nullptr) << "no writer for " << path.string() << ": " << OIIO::geterror();
+  EXPECT_TRUE(out->open(path.string(), spec) && writePixels(*out) && out->close())
+      << "cannot write " << path.string() << ": " << out->geterror();
+}
 
 // A run of the program, with its peak resident memory.
 using MeasuredRun = test_support::ProgramRun;
@@ -105,15 +122,23 @@
     OIIO::ImageSpec spec(width, height, channels, OIIO::TypeUInt8);
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * channels);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 37 % 251);
-    auto out = OIIO::ImageOutput::create(path.string());
-    EXPECT_TRUE(out && out->open(path.string(), spec) && out->write_image(OIIO::TypeUInt8, pixels.data()) &&
-                out->close())
-        << OIIO::geterror();
+    SaveImage(path, spec,
+              [&](OIIO::ImageOutput& out) { return out.write_image(OIIO::TypeUInt8, pixels.data()); });
     return path;
   }
 
   std::vector<std::string> Files() const {
     return test_support::FileNames(folder_);
+  }
+
+  // The bytes of the undamaged image `in`, which the program is expected to
+  // render: a damaged copy is then not refused for what the image was before.
+  std::string AcceptedBytes(const fs::path& in) {
+    const fs::path rendered = File("accepted.ppm");
+    const MeasuredRun run = Huevane({in.string(), rendered.string()});
+    EXPECT_EQ(run.code, 0) << in.string() << " undamaged: " << run.err;
+    fs::remove(rendered);
+    return ReadWholeFile(in);
   }
 
   // Renders `in` (with `extra` options) onto an existing OUT and expects a
@@ -177,13 +202,14 @@
   std::vector<Case> cases;
   // A PNG whose header claims 200 rows over pixel data for 48.
   {
-    const std::string png = ReadWholeFile(Write("short.png", 64, 48));
+    const std::string png = AcceptedBytes(Write("short.png", 64, 48));
+    ASSERT_FALSE(HasFailure()) << "no sound PNG to alter";
     std::string tall = png.substr(0, 8) + PngChunk("IHDR", png.substr(16, 4) + Big32(200) + png.substr(24, 5)) +
                        png.substr(33);
     cases.push_back({"PNG claiming more rows than it codes", "tall.png", tall});
   }
   for (const char* format : {"png", "jpg", "tif", "exr"}) {
-    const std::string whole = ReadWholeFile(Write(std::string("whole.") + format, 64, 48));
+    const std::string whole = AcceptedBytes(Write(std::string("whole.") + format, 64, 48));
     cases.push_back({std::string(format) + " cut in half", std::string("cut.") + format,
                      whole.substr(0, whole.size() / 2)});
   }
@@ -235,15 +261,18 @@
     const fs::path path = File(name);
     OIIO::ImageSpec spec(width, height, channels, OIIO::TypeHalf);
     spec.attribute("compression", "zip");
-    auto out = OIIO::ImageOutput::create(path.string());
-    EXPECT_TRUE(out && out->open(path.string(), spec)) << OIIO::geterror();
     const std::vector<float> row(static_cast<std::size_t>(width) * channels, 0.25f);
-    for (int y = 0; y < height; ++y) EXPECT_TRUE(out->write_scanline(y, 0, OIIO::TypeFloat, row.data()));
-    EXPECT_TRUE(out->close());
+    SaveImage(path, spec, [&](OIIO::ImageOutput& out) {
+      for (int y = 0; y < height; ++y) {
+        if (!out.write_scanline(y, 0, OIIO::TypeFloat, row.data())) return false;
+      }
+      return true;
+    });
     return path;
   };
   const fs::path four = writeExr("four.exr", 4), many = writeExr("many.exr", 1000);
   const fs::path small = Write("small.png", 64, 48);
+  ASSERT_FALSE(HasFailure()) << "the inputs were not written";
 
   MeasuredRun run = Huevane({four.string(), File("four.ppm").string(), "--max-memory", "64M"});
   EXPECT_EQ(run.code, 0) << run.err;
